Opening the update log on Linux should cope with a log rotation that happens at the same moment. Today, if the log file is renamed or removed after it is opened but before it is locked, the updater holds a file that its name no longer gives, and entries land in the old file. If the name changes between a FIFO and another kind of file while it is being opened, the user is told "held by another process", which is untrue. Opening should try again a few times, then refuse with a truthful reason. A failed fstat should report its own error.

CPosixLogStream::Open works on a name in several steps: it looks at the name with folder.Stat, opens it, checks the descriptor with fstat, takes the lock, and builds the stream. Each step relies on the name still meaning the same file as in the step before. The present code checks that only once, right after the open, and only by comparing whether the opened file is a FIFO with whether the name was one. Once the lock is taken, the code goes straight on to construct the CPosixLogStream.

The gap matters when something rotates the log. Suppose the log is inode 100, and a rotation renames it after Open has its descriptor but before the lock is taken. The lock on inode 100 succeeds, and the stream appends to the renamed file. Another updater that starts then opens the name, gets a new file, say inode 101, and locks that one without trouble. Both now believe that they hold the log exclusively, and the first one's entries are missing from the place where the user looks.

The check that does exist has a problem of its own. When the FIFO comparison fails, the code calls Refused with EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same value, and Refused turns EWOULDBLOCK into "held by another process". So a name that changes from a FIFO to a regular file yields a message about a holder that does not exist. A failing fstat shares that branch and gets the same wrong text, although errno holds the real cause.

In both situations the right response is to start again from the look at the name, because a rotation is over quickly and the next attempt will normally find a settled name. The whole sequence has to be repeated, not just the open, since the open flags depend on whether the name is a FIFO. I therefore want the steps from the look to the lock in one function, OpenLocked, in the unnamed namespace, with Open calling it in a loop. The CLogFolder stays outside the loop, because its Take concerns the folder and not the file that is being rotated.

OpenLocked needs three outcomes: a descriptor, a refusal with its reason already set, and a request to start over. A descriptor is never negative, so an int is enough, with -1 for a refusal and a constant NAME_MOVED of -2 for the third case. If Refused returns -1 instead of an empty stream pointer, the existing refusals in the sequence can remain as they are. The two refusals that stay in Open, for an empty path and for a failed allocation, then call Refused and return nullptr themselves. The constructor of CPosixLogStream is private, so the stream is still built in Open, and OpenLocked passes back whether the file is a regular one.

After the lock is held, OpenLocked looks at the name once more and compares st_dev and st_ino with those of the opened file. Both are needed, because an inode number is unique only within one device. The comparison has to come after the lock, since an earlier one would leave the same window open between itself and the lock. If the name is gone, or gives another file, the descriptor is closed, which also releases the lock, and the result is NAME_MOVED. In the example above, the second look finds inode 101 or no file at all, and the next attempt opens or creates the file under the name.

I limit this comparison to regular files, because those are what a rotation renames. For FIFOs and devices the existing comparison of the file type remains, except that a mismatch now leads to another attempt. A lock that another process holds is still refused at once with the same text as today: that is a real answer, and retrying it would only delay it.

The loop needs a limit, because something could keep replacing the file. Five attempts without a pause seem enough to me for a single rotation, and they keep Open from blocking, which its declaration promises. If the name has changed in all five, the reason is "moved or replaced while it was opened". The runtime's OpenLog passes a reason string into Open, so this text probably reaches the user. With a name that changes once from a FIFO to a regular file, the user gets an open log instead of the false message.

The fstat failure becomes a refusal of its own, with errno saved before close can overwrite it. Trying again would make little sense there, as nothing suggests that the name has changed. An EIO, for instance, then appears as the system's text for EIO.

Tests should pin down that the ordinary cases behave as before: an absent file is created, an existing one keeps its content, and a second open of a held log gives "held by another process". The race is harder to test. A test could replace the file between the open and the lock by wrapping flock at link time, and then check that the text written ends up under the log's name. If the wrapper replaces the file on every call, the open should fail with the new reason after five attempts.

@@ -13,32 +13,32 @@
 
 namespace {
 
-// Says why, when asked, and gives no stream.
-std::unique_ptr<CLogStream> Refused(std::string* pstrWhy, const char* pszWhy) {
+// In place of a descriptor: the name came to mean another file while it was
+// being opened, so the open is to start over.
+constexpr int NAME_MOVED = -2;
+
+// How many times the log is opened before a name that keeps changing is
+// given up.
+constexpr int MAX_OPEN_TRIES = 5;
+
+// Says why, when asked, and gives no descriptor (-1).
+int Refused(std::string* pstrWhy, const char* pszWhy) {
     if (pstrWhy != nullptr) {
         *pstrWhy = pszWhy;
     }
-    return nullptr;
+    return -1;
 }
 
-std::unique_ptr<CLogStream> Refused(std::string* pstrWhy, int nError) {
+int Refused(std::string* pstrWhy, int nError) {
     // flock's EWOULDBLOCK text ("Resource temporarily unavailable") would
     // not tell the user what is in the way.
     return Refused(pstrWhy,
                    nError == EWOULDBLOCK ? "held by another process" : std::strerror(nError));
 }
 
-} // namespace
-
-std::unique_ptr<CLogStream> CPosixLogStream::Open(const std::string& strPath, std::string* pstrWhy,
-                                                  LOG_LINE_ENDS nLineEnds) {
-    if (strPath.empty()) {
-        return Refused(pstrWhy, ENOENT);
-    }
-    CLogFolder folder;
-    if (!folder.Take(strPath, ::geteuid() == 0, pstrWhy)) {
-        return nullptr;
-    }
+// Opens and locks the log once. Gives its descriptor, -1 with *pstrWhy set
+// when it is refused, or NAME_MOVED.
+int OpenLocked(const CLogFolder& folder, bool* pbRegularFile, std::string* pstrWhy) {
     // Opened for reading too, a FIFO would be its own reader and take the
     // entries nobody reads; write-only, it does not open without a reader
     // (ENXIO). Non-blocking, neither the open nor a write waits for one.
@@ -55,11 +55,16 @@
         }
         return Refused(pstrWhy, errno);
     }
+    struct stat opened {};
+    if (::fstat(nFd, &opened) != 0) {
+        const int nError = errno;
+        ::close(nFd);
+        return Refused(pstrWhy, nError);
+    }
     // The name may have changed between the look and the open.
-    struct stat opened {};
-    if (::fstat(nFd, &opened) != 0 || S_ISFIFO(opened.st_mode) != bFifo) {
+    if (S_ISFIFO(opened.st_mode) != bFifo) {
         ::close(nFd);
-        return Refused(pstrWhy, EAGAIN);
+        return NAME_MOVED;
     }
     // In a folder others may write to, a file of theirs is one they chose.
     if (folder.MustBeRoots() && opened.st_uid != 0) {
@@ -75,11 +80,47 @@
         ::close(nFd);
         return Refused(pstrWhy, nError);
     }
+    // A rotation may have renamed or removed the file before the lock was
+    // taken; the lock would then guard a file the name no longer gives.
+    *pbRegularFile = S_ISREG(opened.st_mode);
+    struct stat locked {};
+    if (*pbRegularFile && (!folder.Stat(&locked) || locked.st_dev != opened.st_dev ||
+                           locked.st_ino != opened.st_ino)) {
+        ::close(nFd);
+        return NAME_MOVED;
+    }
+    return nFd;
+}
+
+} // namespace
+
+std::unique_ptr<CLogStream> CPosixLogStream::Open(const std::string& strPath, std::string* pstrWhy,
+                                                  LOG_LINE_ENDS nLineEnds) {
+    if (strPath.empty()) {
+        Refused(pstrWhy, ENOENT);
+        return nullptr;
+    }
+    CLogFolder folder;
+    if (!folder.Take(strPath, ::geteuid() == 0, pstrWhy)) {
+        return nullptr;
+    }
+    bool bRegularFile = false;
+    int nFd = NAME_MOVED;
+    for (int nTry = 0; nTry < MAX_OPEN_TRIES && nFd == NAME_MOVED; ++nTry) {
+        nFd = OpenLocked(folder, &bRegularFile, pstrWhy);
+    }
+    if (nFd == NAME_MOVED) {
+        nFd = Refused(pstrWhy, "moved or replaced while it was opened");
+    }
+    if (nFd < 0) {
+        return nullptr;
+    }
     std::unique_ptr<CLogStream> pStream(
-        new (std::nothrow) CPosixLogStream(nFd, S_ISREG(opened.st_mode), nLineEnds));
+        new (std::nothrow) CPosixLogStream(nFd, bRegularFile, nLineEnds));
     if (!pStream) {
         ::close(nFd);
-        return Refused(pstrWhy, ENOMEM);
+        Refused(pstrWhy, ENOMEM);
+        return nullptr;
     }
     return pStream;
 }
